In graphics modes the picture ignores two things that games program for scrolling. The CRTC line compare value, which splits the screen so that a fixed panel from display address 0 stays below a scrolling playfield, has no effect. Neither does the attribute controller's pixel panning register (13h), so scrolling jumps by whole bytes. Both the RGBA picture and the 256-colour index picture should show the split and the panning, including the mode bit that keeps the lower part unpanned. A line compare register (18h) that holds 0 should count as no split. Picture sizes stay as they are.

All three graphics loops derive a line's address in the same way: `base` is the start address `s` plus `y * pitch`. That formula holds from the first line to the last, so the picture is always one continuous window into video memory. The CRTC can do more than that. When its scan line counter reaches the line compare value, it restarts the display address at 0 for the rest of the frame, and programs use this for status panels. Nothing in the address computation looks at that value.

Horizontal position has a similar gap. The start address moves the picture by whole byte addresses, which is eight pixels in the 16-colour loop and four in the 256-colour loops. Programs fill in the steps between with the pixel panning register of the attribute controller. The present loops always take pixel `j` from the line's own first pixel, so a smooth scroll appears as a jump each time the start address changes.

The two belong together, because bit 5 of the attribute mode register connects them. When it is set, panning applies only above the split, so the panel stays still while the playfield slides. Supporting the split without this bit would make a fixed panel shake by a few pixels, so I handle both in one place.

The core of the solution is a description of where lines come from. `graphics_lines` reads the registers once per picture into a `GraphicsLines`, and `line_source` turns a line number into a base address and a pan. The alternative is to put the comparison into each of the three loops, but then the RGBA picture and the index picture could drift apart. They should agree, since the program's 3D presentation takes indices while the normal presentation takes RGBA.

The compare value has ten bits spread over three registers: the low byte in CRTC register 18h, bit 8 in bit 4 of the overflow register, and bit 9 in bit 6 of the maximum scan line register. It counts scan lines, whereas the renderer counts picture lines, each of which may cover several scan lines. `line_count` already computes that ratio from the scan line field and the double-scan bit. I move the computation into `scans_per_line` so that the height and the split use the same ratio. The height itself comes out the same as before.

The scan line that matches still belongs to the upper part, and address 0 begins on the next one. The first picture line below the split is therefore the compare value divided by the ratio, plus one. If the match falls in the middle of a doubled line, that line stays with the upper part. The output has one row per picture line, so it cannot show half of one.

Take a 256-colour picture with start address 4000h, a pitch of 80, two scan lines per line and a compare value of 319. At present line 160 begins at 16384 + 12800 = 29184, and line 199 at 32304. With the split, 319 / 2 + 1 gives 160 as the first lower line. Line 159 still begins at 16384 + 12720 = 29104, but line 160 begins at 0 and line 199 at 39 * 80 = 3120.

A low byte of 0 needs a decision. It is what the register holds if nothing has written it, and I have not confirmed that every mode set loads register 18h. Taking a stray 0 literally could cut an ordinary picture near the top, or in the middle if only bit 8 is set in the overflow register. I therefore treat a low byte of 0 as no split and return `MAX_LINES`, which no line number reaches. The cost is that a split programmed at exactly scan line 0, 256, 512 or 768 is not shown. I prefer that to damaging pictures that are right today.

Panning has different units in the two kinds of mode. In 16-colour modes the low three bits of the register are the number of pixels to move left. In 256-colour modes a pixel takes two steps of the register, so the values 0, 2, 4 and 6 mean zero to three pixels, and I halve the field. Masking with 7 also means that a value of 8, the usual setting for nine-dot text, gives no shift if it is left behind in a graphics mode.

For the 256-colour loops the change is small, because `index_256` already splits a pixel number into a plane and a byte offset. Adding the pan to `j` is enough. With the register at 4 the pan is 2, so pixel 3 of a line, which now comes from plane 3 at `base`, becomes pixel 5 of the line and comes from plane 1 at `base + 1`. The wrap at 64 KB inside `index_256` still applies.

The 16-colour loop works a byte at a time, and I want to keep that rather than fetch four planes for each pixel. I start `j` at minus the pan and skip the bits that fall left of the picture. With a pan of 3 the first byte supplies its last five pixels to columns 0 to 4. In a 640-pixel line the last pass starts at column 637 and takes three pixels from the byte at `base + 80`, so 81 bytes are read instead of 80. The offset is still masked with FFFFh, so the extra byte cannot leave its plane. With a pan of 0 the loop visits the same bytes and pixels as now.

I leave the text path alone. It returns before any of this is read, and it draws whole character cells from ordinary memory, so a split there would be a separate piece of work. The register names go into this file, because they serve the renderer's own calculation and no shared header has to change for them.

One consequence for callers is worth checking. Index pictures now move with the pan and the split, while the row functions that report written pixels take a start address and coordinates of their own. Code that combines the two during a panned or split picture probably has to allow for the difference. With no split and no panning, the addresses are the same as today.

Tests should pin down the boundary: with the example above, line 159 follows the start address and line 160 shows address 0, in both the RGBA and the index output. Further cases are a compare low byte of 0 with a nonzero start address, panning by 2 pixels in a 256-colour mode and by 3 in a 16-colour mode including the right edge, and a panned split with the mode bit both clear and set. The reported width and height should be the same in all of them.

@@ -1,7 +1,8 @@
 // The renderer: the visible picture from the registers and video memory, as
 // RGBA pixels for the presentation layer or, in 256-colour modes, as palette
 // indices. Text modes draw 8x16 cells from the characters at B8000h with the
-// blink attribute and the BIOS cursor; graphics modes decode the planes.
+// blink attribute and the BIOS cursor; graphics modes decode the planes, with
+// the split screen of the line compare value and the pixel panning.
 #include "devices/vga.h"
 
 #include "bios/font.h"
@@ -22,6 +23,18 @@
     WIDTH_256 = 320, WIDTH_16 = 640,
 };
 
+// Registers and bits of the split screen and the pixel panning.
+enum {
+    CRTC_LINE_COMPARE = 0x18,           // bits 0-7; bits 8 and 9 are the LC bits below
+    ATTR_PIXEL_PAN = 0x13,
+};
+enum : uint8_t {
+    CRTC_OVF_LC8 = 0x10,                // in CRTC_OVERFLOW
+    CRTC_SCAN_LC9 = 0x40,               // in CRTC_MAX_SCAN
+    ATTR_PAN_TOP_ONLY = 0x20,           // in ATTR_MODE: no panning below the split
+    ATTR_PAN_BITS = 0x07,               // in ATTR_PIXEL_PAN
+};
+
 static inline uint32_t rgb_of(const uint8_t *e)
 {
     uint32_t r = (uint32_t)(e[0] << 2 | e[0] >> 4);
@@ -35,16 +48,22 @@
     memcpy(rgba + i * 4, &c, 4);
 }
 
-static int line_count(void)
-{
-    uint32_t vde = vga.crtc[CRTC_V_DISPLAY_END];
-    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_VDE8) vde |= 0x100;
-    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_VDE9) vde |= 0x200;
+// How many scan lines of the display show one line of the picture.
+static uint32_t scans_per_line(void)
+{
     uint8_t ms = vga.crtc[CRTC_MAX_SCAN];
     uint32_t per = (uint32_t)(ms & CRTC_SCAN_LINES) + 1;
     if (ms & CRTC_DOUBLE_SCAN)
         per *= 2;
-    uint32_t lines = (vde + 1) / per;
+    return per;
+}
+
+static int line_count(void)
+{
+    uint32_t vde = vga.crtc[CRTC_V_DISPLAY_END];
+    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_VDE8) vde |= 0x100;
+    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_VDE9) vde |= 0x200;
+    uint32_t lines = (vde + 1) / scans_per_line();
     return lines >= 1 && lines <= (uint32_t)MAX_LINES ? (int)lines : DEFAULT_LINES;
 }
 
@@ -64,6 +83,52 @@
 static inline uint8_t index_256(uint32_t base, int j)
 {
     return vga.vram[(j & 3) * VGA_PLANE_SIZE + ((base + (uint32_t)(j >> 2)) & 0xFFFF)];
+}
+
+// Where the lines of a graphics picture come from: above the split they follow
+// the start address, from the split on they count from address 0.
+struct GraphicsLines {
+    uint32_t start, pitch;
+    int split;                          // the first line below the split
+    int pan, split_pan;                 // pixels to the left, above and below the split
+};
+
+// One line: the byte offset in the planes and the pixels skipped there.
+struct LineSource {
+    uint32_t base;
+    int pan;
+};
+
+// The scan line that equals the compare value is the last one above the split.
+// A low byte of 0, as in a register never written, counts as no split.
+static int split_line(void)
+{
+    uint32_t compare = vga.crtc[CRTC_LINE_COMPARE];
+    if (!compare)
+        return MAX_LINES;
+    if (vga.crtc[CRTC_OVERFLOW] & CRTC_OVF_LC8) compare |= 0x100;
+    if (vga.crtc[CRTC_MAX_SCAN] & CRTC_SCAN_LC9) compare |= 0x200;
+    return (int)(compare / scans_per_line()) + 1;
+}
+
+static GraphicsLines graphics_lines(void)
+{
+    GraphicsLines g;
+    g.start = vga_start_address();
+    g.pitch = vga.crtc[CRTC_OFFSET] * 2u;
+    g.split = split_line();
+    g.pan = vga.attr[ATTR_PIXEL_PAN] & ATTR_PAN_BITS;
+    if (vga_256color())
+        g.pan >>= 1;                    // a 256-colour pixel takes two steps
+    g.split_pan = (vga.attr[ATTR_MODE] & ATTR_PAN_TOP_ONLY) ? 0 : g.pan;
+    return g;
+}
+
+static inline LineSource line_source(const GraphicsLines &g, int y)
+{
+    if (y < g.split)
+        return { g.start + (uint32_t)y * g.pitch, g.pan };
+    return { (uint32_t)(y - g.split) * g.pitch, g.split_pan };
 }
 
 // Programs hide the text cursor by setting bit 5 of its start line, through
@@ -116,7 +181,7 @@
         return;
     }
     int lines = line_count();
-    uint32_t s = vga_start_address(), pitch = vga.crtc[CRTC_OFFSET] * 2u;
+    GraphicsLines g = graphics_lines();
     if (vga_256color()) {
         int w = width_256();
         if (w > VGA_MAX_WIDTH) w = VGA_MAX_WIDTH;
@@ -124,9 +189,9 @@
         for (int i = 0; i < DAC_ENTRIES; i++)
             pal[i] = rgb_of(vga.dac + (i & vga.dac_mask) * 3);
         for (int y = 0; y < lines; y++) {
-            uint32_t base = s + (uint32_t)y * pitch;
+            LineSource src = line_source(g, y);
             for (int j = 0; j < w; j++)
-                put_px(rgba, (size_t)y * w + j, pal[index_256(base, j)]);
+                put_px(rgba, (size_t)y * w + j, pal[index_256(src.base, src.pan + j)]);
         }
         *width = w;
         *height = lines;
@@ -141,15 +206,17 @@
     const uint8_t *p0 = vga.vram, *p1 = p0 + VGA_PLANE_SIZE, *p2 = p1 + VGA_PLANE_SIZE,
                   *p3 = p2 + VGA_PLANE_SIZE;
     for (int y = 0; y < lines; y++) {
-        uint32_t base = s + (uint32_t)y * pitch;
-        for (int j = 0; j < w; j += 8) {
-            uint32_t o = (base + (uint32_t)(j >> 3)) & 0xFFFF;
+        LineSource src = line_source(g, y);
+        // A panned line starts inside its first byte: j is that byte's column,
+        // left of the picture, and the pixels before column 0 are skipped.
+        for (int j = -src.pan; j < w; j += 8) {
+            uint32_t o = (src.base + (uint32_t)((j + src.pan) >> 3)) & 0xFFFF;
             uint8_t b0 = p0[o], b1 = p1[o], b2 = p2[o], b3 = p3[o];
-            for (int x = 0; x < 8 && j + x < w; x++) {
+            for (int x = j < 0 ? -j : 0; x < 8 && j + x < w; x++) {
                 int sh = 7 - x;
                 int c = ((b0 >> sh) & 1) | ((b1 >> sh) & 1) << 1 | ((b2 >> sh) & 1) << 2 |
                         ((b3 >> sh) & 1) << 3;
-                put_px(rgba, (size_t)y * w + j + x, pal[c]);
+                put_px(rgba, (size_t)y * w + (size_t)(j + x), pal[c]);
             }
         }
     }
@@ -164,11 +231,11 @@
     int w = width_256(), lines = line_count();
     if (w > capacity || lines > max_height)
         return 0;
-    uint32_t s = vga_start_address(), pitch = vga.crtc[CRTC_OFFSET] * 2u;
+    GraphicsLines g = graphics_lines();
     for (int y = 0; y < lines; y++) {
-        uint32_t base = s + (uint32_t)y * pitch;
+        LineSource src = line_source(g, y);
         for (int j = 0; j < w; j++)
-            out[(size_t)y * w + j] = index_256(base, j);
+            out[(size_t)y * w + j] = index_256(src.base, src.pan + j);
     }
     return 1;
 }
